When a restart marker, a TEM marker or a stuffed zero byte stands between a JPEG's segments, the walk that collects component ids from the scan headers takes the next bytes for a length and can jump past later scans. Those scans should be found, so that a complete multi-scan file without an end marker isn't refused as missing scans.

scannedComponents steps from marker to marker and, for any code other than 0xff and 0xd9, reads the two bytes after it as a segment length. That is wrong for TEM (0x01) and the restart markers (0xd0 to 0xd7), which stand alone, and for 0xff 0x00, which is no marker at all. Inside entropy-coded data the inner loop already passes over 0x00 and the restart codes, but the outer loop does not. The inner loop also stops at TEM, and the outer loop then misreads it in the same way.

Suppose the bytes ff 00 ff da 00 08 come right before a scan header's component list. At present the code is 0x00 and the length is read from ff da, which gives 65498, so pos moves on by 65500 and the scan's component id is never collected. With the change, pos moves by 2, lands on ff da, and the header is read with its real length of 8. A stray ff d0 in the same place goes wrong and is mended in the same way. An ordinary segment such as ff db 00 43 still advances pos by 69.

I want a single predicate for the codes that carry no length, used by both loops, because the fault comes from the two loops disagreeing about them. Advancing by one byte on any implausible length would be a guess: 65498 is a legal length, so the test has to be on the code itself. The end marker has no length either, but it must keep ending the walk, so the predicate leaves it out and the existing check stays.

The ids probably matter only for sequential files with several scans whose end marker is missing. A test should therefore take such a file with its scan data complete, put ff 00, ff 01 or ff d0 before a later scan header, and expect it to open. The same file with a component's scan really absent should still be refused.

@@ -60,6 +60,14 @@
     }
 }
 
+// Whether the byte after an 0xff starts no segment, so that no length
+// follows it: a stuffed zero, TEM or a restart marker. (The end marker has
+// no length either, but ends the file.)
+bool hasNoLength(int code)
+{
+    return code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd7);
+}
+
 // The component ids named by the file's scan headers.
 std::vector<int> scannedComponents(const QByteArray &bytes)
 {
@@ -73,6 +81,10 @@
             continue;
         }
         const int marker = b[pos + 1];
+        if (hasNoLength(marker)) {
+            pos += 2;
+            continue;
+        }
         if (marker == 0xd9)
             break;
         const qsizetype length = (b[pos + 2] << 8) | b[pos + 3];
@@ -80,9 +92,10 @@
             const int count = b[pos + 4];
             for (int i = 0; i < count && 5 + 2 * i < length + 2; ++i)
                 ids.push_back(b[pos + 5 + 2 * i]);
-            // Skip the entropy-coded data up to the next marker.
+            // Skip the entropy-coded data up to the next segment or the end
+            // marker.
             pos += 2 + length;
-            while (pos + 1 < n && !(b[pos] == 0xff && b[pos + 1] != 0 && (b[pos + 1] < 0xd0 || b[pos + 1] > 0xd7)))
+            while (pos + 1 < n && (b[pos] != 0xff || hasNoLength(b[pos + 1])))
                 ++pos;
             continue;
         }
